The start of the main window repeats itself. The command line is walked by index in two places, once for the "/mme" switch and once for the ".tmv" projects, and each place has to know that the first entry is not an argument. The end of the start, setting startupDone and emitting started, is also written out twice in FinishStartup. Please state each of these rules once, so that a later change cannot reach one place and miss the other. What the user sees, and the order in which it happens, must stay the same.

FormCreate and FinishStartup both read commandLine, and both do it with a hand-written loop that starts at index 1. The first loop looks for "/mme" in any letter case and sets a local flag that goes to ChoosePath. The second loop builds a QFileInfo from each argument, skips those whose suffix is not "tmv", warns about a named project that is no file, and opens the first one that is. The rule that entry 0 is not an argument therefore exists only as the number 1 in two separate loop headers.

FinishStartup also has two ways to end. Without an output it shows a message, schedules the close, sets startupDone and emits started. With an output it does the same last two steps at the end of the function passed to AfterLogin. The pair belongs together: whoever waits for started probably also relies on startupDone already being true. Nothing in the present code ties the two copies to each other, so a third step added to the end of the start could easily land in only one of them.

For the command line I want small functions in the file's unnamed namespace, next to NotAProjectFile. They need only the list of strings and no window, so they do not have to be members, and the class declaration can stay as it is. ArgumentsOf returns the list from position 1 onwards. AsksForWaveOut answers the question about the switch, and NamedProjects returns the project files the command line names, in their order. Each caller then says what it wants to know instead of how to look for it.

I considered one function that parses everything into a structure with a flag and a list. It would run either twice, or once with its result kept in a new member, and a new member means changing the header for very little gain. The two questions are also asked at different moments: the output path in FormCreate, and the projects only after the log-in has been decided. Two separate functions over a shared view of the arguments fit that better.

The warning and the opening should stay in FinishStartup. They call ShowMessage and ConfirmSaveChanges on the window, and the rule that a missing project is reported while the next one still opens is easiest to follow where those calls stand. NamedProjects therefore must not filter out files that do not exist. If it did, the loop could no longer report them, and a mistyped project name would be passed over in silence.

For the end of the start, a local lambda named endStart is enough. It captures this, is called directly in the branch without an output, and is copied into the function given to AfterLogin. The copy matters, because that function may run after FinishStartup has returned, when a reference to the local would dangle. A private member function would also work, but it needs a declaration in the header, and both uses lie inside this one function.

Take a command line of the program name, "/MME", "a.tmv" and "b.tmv", where only "b.tmv" is an existing file. At present the first loop finds "/mme" at index 1 after toLower and passes true to ChoosePath. The second loop skips "/MME" because its suffix is empty, warns with IDS_213 about "a.tmv", and hands "b.tmv" to ConfirmSaveChanges before it breaks. With the new functions AsksForWaveOut returns true and NamedProjects returns "a.tmv" and "b.tmv". The loop then gives the same warning, opens the same file and stops there.

The short lists need care too. With only the program name, both present loops run zero times, so ChoosePath receives false and no project is opened. An entirely empty list gives the same result, because the condition 1 < 0 fails at once. QStringList's mid(1) returns an empty list in both cases, so std::any_of yields false and NamedProjects returns nothing. No extra size check is needed.

One difference in timing deserves a thought. NamedProjects looks at the suffix of every argument before the first project is handled, while the present loop stops at the first project it opens. Reading a suffix only examines the name and does not touch the disk. QFileInfo asks the file system when isFile is called, and that call stays in the loop. A file named after the one that opens is still not queried, and one that appears while a warning is on screen is still found when its turn comes.

Tests should pin down what the user meets. "/MME" in capitals selects wave-out, a missing project followed by an existing one gives one warning and opens the second, and a command line without arguments opens nothing. For the end of the start, started should arrive once with startupDone already set, both with an output and without one. The existing callers of PrepareOutput are not affected, since that function keeps its behaviour and its place in the sequence.

@@ -43,6 +43,31 @@
     return file.absoluteFilePath() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
 }
 
+// The arguments of the command line: what follows the program's own name.
+QStringList ArgumentsOf(const QStringList& commandLine) {
+    return commandLine.mid(1);
+}
+
+// "/mme", in any letter case, asks for the wave-out path.
+bool AsksForWaveOut(const QStringList& commandLine) {
+    const QStringList arguments = ArgumentsOf(commandLine);
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.toLower() == QLatin1String("/mme");
+    });
+}
+
+// The projects the command line names, in its order; whether each is there is not asked.
+QList<QFileInfo> NamedProjects(const QStringList& commandLine) {
+    QList<QFileInfo> projects;
+    const QStringList arguments = ArgumentsOf(commandLine);
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.suffix().toLower() == QLatin1String("tmv"))
+            projects.append(file);
+    }
+    return projects;
+}
+
 } // namespace
 
 void TfrmMain::ConnectShellActions() {
@@ -58,15 +83,7 @@
 
 void TfrmMain::FormCreate() {
     // Output path.
-    bool waveOut = false;
-    const QStringList& args = commandLine;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i).toLower() == QLatin1String("/mme")) {
-            waveOut = true;
-            break;
-        }
-    }
-    outputOwner->ChoosePath(waveOut);
+    outputOwner->ChoosePath(AsksForWaveOut(commandLine));
 
     stimulusList->SetUndoAvailable(false);
     SetModified(false);
@@ -138,21 +155,22 @@
     startupFinished = true;
     TellUnreadableSettings();
     PrepareOutput();
+    // The start ends here or after the log-in, the same way.
+    const auto endStart = [this] {
+        startupDone = true;
+        emit started();
+    };
     if (!outputOwner->HasOutput()) {
         ShowMessage("IDS_545", UiServices::Kind::Error);
         QTimer::singleShot(0, this, &QWidget::close);
-        startupDone = true;
-        emit started();
+        endStart();
         return;
     }
     // The project opens with the rights the log-in decides (a restricted user's open asks
     // the service), so it waits for the log-in's reply; the window serves the user meanwhile.
-    online->AfterLogin([this] {
-        const QStringList& args = commandLine;
-        for (qsizetype i = 1; i < args.size(); ++i) {
-            const QFileInfo file(args.at(i));
-            if (file.suffix().toLower() != QLatin1String("tmv"))
-                continue;
+    online->AfterLogin([this, endStart] {
+        const QList<QFileInfo> projects = NamedProjects(commandLine);
+        for (const QFileInfo& file : projects) {
             if (!file.isFile()) {
                 // A project named but not there (mistyped, moved, a folder of that name)
                 // is said, as an open from the menu says it; the next one named still opens.
@@ -162,8 +180,7 @@
             ConfirmSaveChanges([this, path = file.absoluteFilePath()] { LoadProject(path); });
             break;
         }
-        startupDone = true;
-        emit started();
+        endStart();
     });
 }
 
